The fixed parts of the service paths are spelled several times in the scheduling request builders. The rooms prefix appears once for requests and again, in another form, for the calendar file address. The proposals path and the linked calendar path are each written out in several builders, and the two GET requests with a query repeat the same assembly. A renamed route could easily be changed in one place and missed in another. Please have each of these three paths spelled once, with every request and calendar address staying exactly as it is today.

The builders here turn ids and values into requests, and each writes its own path text. For proposals, `proposalPath` holds "/call-proposals/" with a trailing slash, while `callProposal` and `proposeCall` each hold "/call-proposals" without one. The linked calendar is worse: `calendarState` and `disconnectCalendar` both spell "/me/calendar", and the connect request and `busyDay` spell longer paths that start with the same text. None of these strings refers to another, so nothing keeps them in step.

The rooms prefix has the subtlest duplicate. `roomPath` returns "/rooms/" followed by `pathSegment(room)`, which is what the room requests use. `calendarFile` does not call it. It calls `pathSegment` itself and then concatenates "rooms/", without the leading slash, into the path of a `QUrl`. A search for "/rooms/" therefore finds the calendar address only in comments, not in the code that builds it, and a change to `roomPath` leaves that address behind without any compiler complaint.

There is also repeated assembly. `cancelCall`, `visitRoom` and `replyToCall` are all a POST to `roomPath(room)` plus a fixed ending. `acceptProposal` and `declineProposal` are both an authorised POST without a body below one proposal. `callProposal` and `busyDay` each make an `authorizedGet`, assign `made.query` and return `made`. The shared shape is real, but a reader has to compare the bodies to find it.

I want the three paths to be stated once in the anonymous namespace, with the builders saying only what is specific to them. `roomPath` stays as the single source for rooms. Two small functions, `proposalsPath` and `linkedCalendarPath`, return the other two. I choose functions returning `QString` over namespace-scope `QString` constants because they need no object constructed at program start, and because they match how `roomPath` already works. A `QStringView` constant is less convenient, since concatenating it with a `QString` is not equally supported across Qt 6 versions.

On top of the paths I add `roomAction`, `proposalAction` and `queryGet`. `roomAction` takes the ending with its slash, such as "/visit", so that the words in the code still look like the routes they belong to and remain easy to search for. It also takes the `authorized` flag, because `visitRoom` and `replyToCall` pass on their caller's choice while `cancelCall` always passes true. A default of true would be shorter, but it would make it easy to forget the flag on a route that guests use, so I leave it without a default.

The body needs the same care. `cancelCall` sends none, and an absent body also means no Content-Type header, according to `APIRequest`. `roomAction` therefore takes a `std::optional<QByteArray>` that defaults to empty and moves it into `request`. `cancelCall` still ends up with an absent body rather than an empty one. `jsonBody` returns a `QByteArray`, which converts to the optional, so `visitRoom` and `replyToCall` hand over the same bytes as before.

`proposalAction` needs neither parameter: both of its users are authorised and have no body, so it fixes both. It replaces `proposalPath`, whose only purpose is to prefix those two endings. For an id "p1", accepting gives "/call-proposals/" plus "p1" plus "/accept" today. Afterwards it is "/call-proposals", then a slash, then "p1", then "/accept", which is the same text. The id still passes through `pathSegment`, so an id of ".." still raises an `APIError` while the request is being built.

`calendarFile` is the one place where the logic changes rather than just moving. Today it makes sure the base path ends in a slash and then appends "rooms/". `roomPath` starts with a slash, so the join has to be turned around: one trailing slash is removed from the base path if there is one, and the room path is appended. I prefer this to stripping the first character from the result of `roomPath`, which would hide an assumption about that string inside an unrelated function.

Base path "/v1" and room "a/b" show that the join is equivalent. The present lines extend the base path to "/v1/" and produce "/v1/rooms/a%2Fb/calendar.ics". The new lines leave "/v1" alone and append "/rooms/a%2Fb/calendar.ics", which gives the same path. With "/v1/", the present lines add nothing and the new ones chop the slash, and both again reach that path.

The edge cases of the base path come out the same as well. An empty path becomes "/" today and then "/rooms/…"; in the new form it stays empty and "/rooms/…" is appended. A path of "/" is kept today and is chopped to empty in the new form, with the same result. Even an odd "/v1//" matches: today it gives "/v1//rooms/…", and after removing exactly one slash the new form gives "/v1/" followed by "/rooms/…". This is why I chop a single character and do not loop over all trailing slashes.

The failure rule of `calendarFile` must survive too. It returns a `QUrl`, and a room code that is a dot segment gives an empty one instead of an exception. The call to `roomPath` therefore goes inside the existing `try`, with the same `catch (const APIError&)` and `return {}`. The guest screen asks for this address directly with the session's base address, so an exception escaping here would be a visible change. The language query is not involved and keeps its own encoding step.

`queryGet` takes its items as a `QList<QueryItem>` by value and moves them into the request. The order of items is the order of the list, so `busyDay` still sends "day" before "tz". `callProposal` keeps its optional answer type, and the comment explaining that null is a regular answer stays where it is. Since `QueryItem` and the whole request are compared by value, a request built this way equals the one built today.

The new helpers name `QByteArray`, `QList`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. The public declarations stay untouched: same names, parameters and return types. The helpers live in the anonymous namespace, so callers such as the planner and proposal models have nothing to adapt to.

A test should pin down the results, not the helpers. The existing checks on a hostile proposal id in `declineProposal` and on dot segments in `cancelCall` already cover two of the shared paths. The most useful addition is a table for `calendarFile` with base paths "", "/", "/v1" and "/v1/", plus the room "..", which must give an empty address. Beside that, comparing the method, path, body and `authorized` flag of `visitRoom` and `cancelCall` guards the distinction between an absent body and a present one.

@@ -12,7 +12,12 @@
 #include "KirunKit/api/RoomEndpoints.h"
 #include "KirunKit/client/APIError.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,14 +25,44 @@
 
 namespace {
 
+// Path text below the base address, starting with a slash: requests take it as it is, and
+// calendarFile appends it to the path of the base.
 QString roomPath(const QString& room)
 {
     return u"/rooms/"_s + pathSegment(room);
 }
 
-QString proposalPath(const QString& proposalID)
+QString proposalsPath()
 {
-    return u"/call-proposals/"_s + pathSegment(proposalID);
+    return u"/call-proposals"_s;
+}
+
+QString linkedCalendarPath()
+{
+    return u"/me/calendar"_s;
+}
+
+// The authorised GET with query items, sent in the order given.
+template<typename T> APIRequest<T> queryGet(const QString& path, QList<QueryItem> query)
+{
+    APIRequest<T> made = authorizedGet<T>(path);
+    made.query = std::move(query);
+    return made;
+}
+
+// POST "/rooms/<room><action>"; `action` brings its own slash ("/visit"). Some actions are open to
+// guests, so each caller says whether the token goes along.
+template<typename T>
+APIRequest<T> roomAction(
+    const QString& room, const QString& action, bool authorized, std::optional<QByteArray> body = {})
+{
+    return request<T>("POST", roomPath(room) + action, authorized, std::move(body));
+}
+
+// POST "/call-proposals/<id><action>": always with the token, never with a body.
+template<typename T> APIRequest<T> proposalAction(const QString& proposalID, const QString& action)
+{
+    return request<T>("POST", proposalsPath() + u"/"_s + pathSegment(proposalID) + action, true);
 }
 
 } // namespace
@@ -39,7 +74,7 @@
 
 APIRequest<Done> cancelCall(const QString& room)
 {
-    return request<Done>("POST", roomPath(room) + u"/cancel"_s, true);
+    return roomAction<Done>(room, u"/cancel"_s, true);
 }
 
 APIRequest<RoomLink> moveCall(const QString& room, const QDateTime& startsAt, std::optional<qint64> minutes,
@@ -57,29 +92,28 @@
 APIRequest<RoomInfo> visitRoom(
     const QString& room, const std::optional<QString>& lang, const std::optional<QString>& tz, bool authorized)
 {
-    return request<RoomInfo>(
-        "POST", roomPath(room) + u"/visit"_s, authorized, jsonBody({ { u"lang"_s, lang }, { u"tz"_s, tz } }));
+    return roomAction<RoomInfo>(
+        room, u"/visit"_s, authorized, jsonBody({ { u"lang"_s, lang }, { u"tz"_s, tz } }));
 }
 
 QUrl calendarFile(const QUrl& base, const QString& room, const QString& lang)
 {
-    // A room code that is a dot segment ("..") names no room: no address.
-    QString segment;
+    // The room is one encoded segment: a code from a link cannot climb out of
+    // the room's folder. A code that is a dot segment ("..") names no room: no address.
+    QString filePath;
     try {
-        segment = pathSegment(room);
+        filePath = roomPath(room) + u"/calendar.ics"_s;
     } catch (const APIError&) {
         return {};
     }
-    // Starting from a copy keeps the scheme, host and port of the base. A base path "/v1" becomes
-    // "/v1/" and then "/v1/rooms/<segment>/calendar.ics"; the slash is added only when missing, so
-    // none is doubled.
+    // The file's path brings the slash between the two, so one at the end of the base path goes:
+    // "/v1" and "/v1/" both give "/v1/rooms/<segment>/calendar.ics".
+    QString basePath = base.path(QUrl::FullyEncoded);
+    if (basePath.endsWith(u'/'))
+        basePath.chop(1);
+    // Starting from a copy keeps the scheme, host and port of the base.
     QUrl url = base;
-    QString path = base.path(QUrl::FullyEncoded);
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    // The room is one encoded segment: a code from a link cannot climb out of
-    // the room's folder.
-    url.setPath(path + u"rooms/"_s + segment + u"/calendar.ics"_s, QUrl::StrictMode);
+    url.setPath(basePath + filePath, QUrl::StrictMode);
     QUrlQuery query;
     // QUrlQuery leaves a plus sign as it is, and many servers read that as a space; encoding the
     // text first sends "%2B" instead.
@@ -93,14 +127,12 @@
 {
     // The answer type is optional because JSON null is a regular answer here: no proposal is open
     // with this person.
-    APIRequest<std::optional<CallProposal>> made = authorizedGet<std::optional<CallProposal>>(u"/call-proposals"_s);
-    made.query = { QueryItem { u"with"_s, personID } };
-    return made;
+    return queryGet<std::optional<CallProposal>>(proposalsPath(), { QueryItem { u"with"_s, personID } });
 }
 
 APIRequest<CallProposal> proposeCall(const QString& personID, const QDateTime& startsAt, qint64 minutes)
 {
-    return request<CallProposal>("POST", u"/call-proposals"_s, true,
+    return request<CallProposal>("POST", proposalsPath(), true,
         jsonBody({
             { u"to"_s, personID },
             { u"starts_at"_s, serverTimeText(startsAt) },
@@ -110,12 +142,12 @@
 
 APIRequest<RoomLink> acceptProposal(const QString& proposalID)
 {
-    return request<RoomLink>("POST", proposalPath(proposalID) + u"/accept"_s, true);
+    return proposalAction<RoomLink>(proposalID, u"/accept"_s);
 }
 
 APIRequest<Empty> declineProposal(const QString& proposalID)
 {
-    return request<Empty>("POST", proposalPath(proposalID) + u"/decline"_s, true);
+    return proposalAction<Empty>(proposalID, u"/decline"_s);
 }
 
 APIRequest<GuestReplyOut> replyToCall(
@@ -123,30 +155,30 @@
 {
     // Whatever is not coming goes out as "cant", so a new enumerator needs its own text here.
     const QString value = answer == GuestReply::coming ? u"coming"_s : u"cant"_s;
-    return request<GuestReplyOut>(
-        "POST", roomPath(room) + u"/reply"_s, authorized, jsonBody({ { u"answer"_s, value }, { u"name"_s, name } }));
+    return roomAction<GuestReplyOut>(
+        room, u"/reply"_s, authorized, jsonBody({ { u"answer"_s, value }, { u"name"_s, name } }));
 }
 
 APIRequest<CalendarState> calendarState()
 {
-    return authorizedGet<CalendarState>(u"/me/calendar"_s);
+    return authorizedGet<CalendarState>(linkedCalendarPath());
 }
 
 APIRequest<QMap<QString, bool>> connectGoogleCalendar(const QString& code)
 {
-    return request<QMap<QString, bool>>("POST", u"/me/calendar/google"_s, true, jsonBody({ { u"code"_s, code } }));
+    return request<QMap<QString, bool>>(
+        "POST", linkedCalendarPath() + u"/google"_s, true, jsonBody({ { u"code"_s, code } }));
 }
 
 APIRequest<Empty> disconnectCalendar()
 {
-    return request<Empty>("DELETE", u"/me/calendar"_s, true);
+    return request<Empty>("DELETE", linkedCalendarPath(), true);
 }
 
 APIRequest<BusyDay> busyDay(const QString& day, const QString& zoneID)
 {
-    APIRequest<BusyDay> made = authorizedGet<BusyDay>(u"/me/calendar/busy"_s);
-    made.query = { QueryItem { u"day"_s, day }, QueryItem { u"tz"_s, zoneID } };
-    return made;
+    return queryGet<BusyDay>(
+        linkedCalendarPath() + u"/busy"_s, { QueryItem { u"day"_s, day }, QueryItem { u"tz"_s, zoneID } });
 }
 
 } // namespace kirun::Endpoints
